print_settings_report sends the settings to the output stream one line at a time and flushes after each of them, so a single report costs eighteen flushes. Output from elsewhere that reaches the same terminal can also land in the middle of it. The report should reach the stream as one complete piece of text with one flush at the end, so that it stays together and is still out before anything that follows. The text itself must stay exactly as it is: same labels, order, number format, Yes/No words and closing rule.

print_settings_report writes the heading, sixteen settings and a closing rule, and each of these eighteen lines ends in std::endl. std::endl writes a newline and then flushes, so one call asks the stream for eighteen flushes. A setting line is also made of several insertions: the label, the value and the line end. Nothing in the function needs this granularity, because all the values are already in the Arguments object when the function starts.

The cost per flush is small, but the effect is the wrong one for a report that is meant to be read as a block. Between two flushes, another writer to the same terminal, for instance an error stream, can place its text between two settings. What matters to a reader is that the whole report is out before later output. One flush after the closing rule gives that guarantee, and the seventeen earlier ones add nothing to it.

I will therefore collect the report in a std::string and insert that string once, followed by std::flush. The smaller alternative is to replace each std::endl with "\n" and flush at the end. That would cut the flushes on an ordinary stream, but the text would still arrive in dozens of separate insertions. On a stream with unitbuf set, as std::cerr has by default, each insertion flushes by itself, so the report would still go out in fragments. A std::ostringstream would also work, but every value is already text or converts to it directly, so a plain string is enough.

All setting lines share the shape of a label, a colon with a space, a value and a newline. A small helper, append_line, can own that shape, so that the report body only pairs labels with values. It takes the value as a const std::string&, which accepts both the result of the number lambda and the const char* from yes_no. Both of these stay as they are. Switches therefore keep printing Yes or No, and numbers keep going through general_text. The heading and the closing rule have no label, so they are placed in the string directly.

As an example, take settings with outer_sizing false and bit_diameter 3.175. Today the stream receives "Outer sizing enabled: No" and, further down, "Bit diameter in mm: 3.175", each with its own flush. With the string, append_line(report, "Outer sizing enabled", yes_no(s.outer_sizing)) appends the same "Outer sizing enabled: No" and a newline, and the bit diameter line is equally unchanged. The bytes that reach the stream are the same in both cases, while the number of flushes requested by the function drops from eighteen to one. A feedrate of 1000000 still reads "Feedrate: 1e+06", because the general form does not change.

Two details need care. The labels lose their trailing ": " in the calls because append_line adds it, so leaving it in one of them would double the colon. The line "Depth per pass in mm" and the later "Cut depth per pass in mm" must both remain, both fed from cut_depth_per_pass, since users read the value under either label. A field width left on the stream would now apply to the whole string and not to the heading alone, but the callers print the banner to the same stream first, and a formatted string insertion resets the width to zero.

A test should compare the full report text for one set of settings with mixed switches and a fractional value, including the newline after the closing rule. A second one could use a stream buffer that counts sync calls and expect exactly one for a call on a stream without unitbuf. The signature stays the same, so the callers need no change. They still get a flushed stream when the function returns.

@@ -14,6 +14,11 @@
 
 // Switches in the report print as "Yes" or "No".
 const char* yes_no(bool flag) { return flag ? "Yes" : "No"; }
+
+// Appends one "label: value" line to the report.
+void append_line(std::string& report, const char* label, const std::string& value) {
+    report.append(label).append(": ").append(value).append("\n");
+}
 
 }  // namespace
 
@@ -38,26 +43,28 @@
 void print_settings_report(std::ostream& out, const Arguments& s) {
     // Every number in the report is formatted with general_text, the same way for all of them.
     auto number = [](float value) { return general_text(value); };
-    out << "~~~~~ Settings ~~~~~" << std::endl;
-    out << "Outer sizing enabled: " << yes_no(s.outer_sizing) << std::endl;
-    out << "Components enabled: " << yes_no(s.components) << std::endl;
-    out << "Side outline enabled: " << yes_no(s.outline) << std::endl;
-    out << "Screw diameter top in mm: " << number(s.screw_size_top) << std::endl;
-    out << "Screw diameter bottom in mm: " << number(s.screw_size_bottom) << std::endl;
-    out << "Screw head diameter in mm: " << number(s.screw_head_diameter) << std::endl;
-    out << "Screw head height in mm: " << number(s.screw_head_height) << std::endl;
-    out << "Screw extra margin in mm: " << number(s.screw_extra_margin) << std::endl;
-    out << "Recess depth in mm: " << number(s.recess_depth) << std::endl;
-    out << "Feedrate: " << number(s.feedrate) << std::endl;
-    out << "Bit diameter in mm: " << number(s.bit_diameter) << std::endl;
-    out << "Material thickness in mm: " << number(s.material_thickness) << std::endl;
+    std::string report = "~~~~~ Settings ~~~~~\n";
+    append_line(report, "Outer sizing enabled", yes_no(s.outer_sizing));
+    append_line(report, "Components enabled", yes_no(s.components));
+    append_line(report, "Side outline enabled", yes_no(s.outline));
+    append_line(report, "Screw diameter top in mm", number(s.screw_size_top));
+    append_line(report, "Screw diameter bottom in mm", number(s.screw_size_bottom));
+    append_line(report, "Screw head diameter in mm", number(s.screw_head_diameter));
+    append_line(report, "Screw head height in mm", number(s.screw_head_height));
+    append_line(report, "Screw extra margin in mm", number(s.screw_extra_margin));
+    append_line(report, "Recess depth in mm", number(s.recess_depth));
+    append_line(report, "Feedrate", number(s.feedrate));
+    append_line(report, "Bit diameter in mm", number(s.bit_diameter));
+    append_line(report, "Material thickness in mm", number(s.material_thickness));
     // This and the later "Cut depth per pass" line both print cut_depth_per_pass.
-    out << "Depth per pass in mm: " << number(s.cut_depth_per_pass) << std::endl;
-    out << "Box height in 3D in mm: " << number(s.box_height_3d) << std::endl;
-    out << "Cut depth per pass in mm: " << number(s.cut_depth_per_pass) << std::endl;
-    out << "Simulation enabled: " << yes_no(s.simulate) << std::endl;
+    append_line(report, "Depth per pass in mm", number(s.cut_depth_per_pass));
+    append_line(report, "Box height in 3D in mm", number(s.box_height_3d));
+    append_line(report, "Cut depth per pass in mm", number(s.cut_depth_per_pass));
+    append_line(report, "Simulation enabled", yes_no(s.simulate));
     // The closing rule marks where the report ends.
-    out << "======================" << std::endl;
+    report += "======================\n";
+    // Written in one piece and flushed once, so no other output splits the report.
+    out << report << std::flush;
 }
 
 }  // namespace veskaro
